Several interpolation tests use inputs that would let a wrong answer pass. The three-point parabola extremum is sampled from 0 at unit step, which hides offset and scaling mistakes. The second no-curvature check for the five-point search never looks at the reported value, which still holds "not found" from the call before. The straight-line, three-point zero and not-bracketed cases are similarly narrow. Sharpen these tests so that they pin down the documented results for level lines, falling functions, intervals away from 0, and ends of equal sign with zeros between them. Keep the existing checks.

The weakness here is in the tests' own logic. Several of them choose inputs for which a faulty routine and a correct one give the same answer, so the assertions hold for the wrong reason. The header states what each routine returns, including `DBL_MAX` for "not found", and I want the inputs to separate that contract from the mistakes that are easy to make in this kind of code.

The clearest case is the five-point search without curvature. The first call, on the identity function, leaves `value` at `DBL_MAX`, and the test checks that. The second call, on a function that is zero throughout, reuses the same variable and checks only the returned abscissa. Simply asserting on `value` afterwards would prove nothing, because the old `DBL_MAX` would satisfy the assertion even if the routine never wrote to its output. The variable therefore has to go back to 0.0 before the second call, and only then is a check on it meaningful.

The parabola extremum has a subtler problem. Its interval is 0.0 to 2.0, so the start is 0 and the sample step is 1. A routine that returned the position counted in steps from the start would give (1.3 - 0) / 1 = 1.3, which is exactly what the test expects. If the same function is sampled from 1.0 to 1.5, the step is 0.25 and that faulty result becomes 1.2, while the right answer is still 1.3 with the value 3.0.

I also want a minimum, since the function in that test opens downwards. For 0.5 (x + 2.2)^2 - 1 on -3.0 to -2.0, the samples are -0.68, -0.955 and -0.98, and their second difference is 0.25. The parabola through them has its extremum 0.6 of a step above the centre of -2.5, which is -2.2, and its value there is -1. The tolerance for these cases is 1e-12 rather than 1e-13, because the samples lie closer together and subtracting them loses a little more precision. That is still far tighter than any offset or scaling mistake.

The straight-line test uses 2 * x, where the second difference is zero but the slope is not. A division by that second difference would give an infinity. A level line is also a straight line, but there the slope is zero as well, so the same division would be 0 / 0 and give NaN, which a test for infinity alone would miss. The header promises `DBL_MAX` in both results whenever the samples lie on a straight line, so a constant 5.0 belongs in this test. Here too `value` must be reset first, for the same reason as in the five-point test.

For the three-point zero, the exact check uses a rising function on an interval that starts at 0. The cosine check covers a falling function away from 0, but only to 1e-4, and cosine is nearly straight between 1.5 and 1.7. An estimate that ignores the curvature lands at about 1.57074, within 6e-5 of pi / 2, so it passes. The parabola (x - 2.3)(x - 9) on 2.0 to 3.0 has samples 2.1, -1.3 and -4.2. Ignoring its curvature gives about 2.2937, whereas the true zero is 2.3, so a tolerance of 1e-12 tells the two apart.

The not-bracketed test samples 1.0 + x * x symmetrically and gets 2, 1, 2. There is no zero to find, and the two differences cancel, so an iteration started without any sign check would probably divide by zero and end at `DBL_MAX` anyway. The product (x + 0.5)(x - 0.25) on the same interval is more demanding. Its samples are 0.625, -0.125 and 1.125, so the ends agree in sign although two zeros lie between them. An unguarded iteration could settle on 0.25, but the header requires `DBL_MAX` after three evaluations. A function that is negative at both ends covers the other half of the sign rule, and `calls` has to return to 0 before each of these cases.

I considered tightening the cosine tolerance instead of adding a second parabola. That would be wrong, because a parabola through three cosine samples has a genuine interpolation error of about 4e-5 there. A polynomial of matching degree gives an exact expectation without relying on how closely a smooth function is approximated.

I keep the new cases inside the existing tests, since each one sharpens the statement that its test name already makes. The existing assertions stay as they are, and the new expectations rest on the header's contract and on arithmetic that can be done by hand. No production code needs to change.

@@ -15,11 +15,28 @@
     const double at = Interpolate3Extremum(f, value, 0.0, 2.0);
     EXPECT_NEAR(at, 1.3, 1e-13);
     EXPECT_NEAR(value, 3.0, 1e-13);
+
+    // Above, the interval starts at 0 and the step is 1, which hides a
+    // result left in steps from a. Here neither holds.
+    value = 0.0;
+    EXPECT_NEAR(Interpolate3Extremum(f, value, 1.0, 1.5), 1.3, 1e-12);
+    EXPECT_NEAR(value, 3.0, 1e-12);
+
+    // A minimum, at a negative abscissa.
+    const auto g = [](double x) { return 0.5 * (x + 2.2) * (x + 2.2) - 1.0; };
+    value = 0.0;
+    EXPECT_NEAR(Interpolate3Extremum(g, value, -3.0, -2.0), -2.2, 1e-12);
+    EXPECT_NEAR(value, -1.0, 1e-12);
 }
 
 TEST(InterpolationTest, ThreePointExtremumOfAStraightLineIsNotFound) {
     double value = 0.0;
     EXPECT_EQ(Interpolate3Extremum([](double x) { return 2 * x; }, value, 0.0, 1.0), DBL_MAX);
+    EXPECT_EQ(value, DBL_MAX);
+
+    // A level line: the slope is zero as well as the second difference.
+    value = 0.0;
+    EXPECT_EQ(Interpolate3Extremum([](double) { return 5.0; }, value, 2.0, 4.0), DBL_MAX);
     EXPECT_EQ(value, DBL_MAX);
 }
 
@@ -48,13 +65,21 @@
     double value = 0.0;
     EXPECT_EQ(Interpolate5Extremum([](double x) { return x; }, value, 0.0, 1.0), DBL_MAX);
     EXPECT_EQ(value, DBL_MAX);
+
+    // Reset, or the DBL_MAX left by the call above would pass the last check.
+    value = 0.0;
     EXPECT_EQ(Interpolate5Extremum([](double) { return 0.0; }, value, 0.0, 1.0), DBL_MAX);
+    EXPECT_EQ(value, DBL_MAX);
 }
 
 TEST(InterpolationTest, ThreePointZeroOfAParabola) {
     // (x - 0.25)(x + 3): the zero in [0, 1] is 0.25.
     const auto f = [](double x) { return (x - 0.25) * (x + 3.0); };
     EXPECT_NEAR(Interpolate3Zero(f, 0.0, 1.0), 0.25, 1e-12);
+    // (x - 2.3)(x - 9) falls through its zero, in an interval away from 0.
+    const auto falling = [](double x) { return (x - 2.3) * (x - 9.0); };
+    EXPECT_NEAR(Interpolate3Zero(falling, 2.0, 3.0), 2.3, 1e-12);
+    // cos is no parabola, so its zero is only found approximately.
     EXPECT_NEAR(Interpolate3Zero([](double x) { return std::cos(x); }, 1.5, 1.7), std::numbers::pi / 2, 1e-4);
 }
 
@@ -66,6 +91,24 @@
     };
     EXPECT_EQ(Interpolate3Zero(f, -1.0, 1.0), DBL_MAX);
     EXPECT_EQ(calls, 3);
+
+    // Both ends below zero.
+    const auto below = [&calls](double x) {
+        ++calls;
+        return -1.0 - x * x;
+    };
+    calls = 0;
+    EXPECT_EQ(Interpolate3Zero(below, -1.0, 1.0), DBL_MAX);
+    EXPECT_EQ(calls, 3);
+
+    // Zeros at -0.5 and 0.25 lie inside, but the ends agree in sign.
+    const auto twice = [&calls](double x) {
+        ++calls;
+        return (x + 0.5) * (x - 0.25);
+    };
+    calls = 0;
+    EXPECT_EQ(Interpolate3Zero(twice, -1.0, 1.0), DBL_MAX);
+    EXPECT_EQ(calls, 3);
 }
 
 // These two used to loop for ever: samples (0, 1, 0) make the first
